The birthday import only understands dates in field 21 that are written in digits without blanks between the parts. An address line with "24. Dezember 1960", "24. Dez. 60" or "24. 12. 1960" gives no row, so that person is missing from the selection without any hint. "24.12. 1960" does give a row, but as "24.12.????", which loses the year and with it the age. Birthdays with a German month name, in full or abbreviated, and dotted dates with blanks should be recognised, with or without a year. Dates that are read correctly today must keep their rows.

Field 21 of an address line is free text that people type by hand, but `GeburtstagsZeile` reads it as if it came from a form. It makes two attempts through `vollesDatum`: the first six characters with "1900" appended, for a birthday without a year, and then the whole field. If neither attempt succeeds, `datum` stays empty and the function returns an empty string.

The limit lies in the pattern inside `vollesDatum`. It wants digit groups joined directly by a dot, slash or hyphen, or the year-first form with hyphens. Blanks are tolerated only at the two ends of the text, and letters nowhere. "24. Dezember 1960" and "24. 12. 1960" are both ordinary German spellings, and both fail on shape before `platform::parseDate` is asked.

Take "24. Dezember 1960" through the present lines. The first six characters are "24. De", so the first attempt tests "24. De1900", which does not match. The whole field does not match either, so the result is an empty string. `GeburtstageLesen` skips empty rows, and the person simply never appears in the selection.

"24.12. 1960" fares worse in a quieter way. Its first six characters are "24.12.", so the first attempt succeeds and sets `datum` to "24.12.????". The second attempt fails because of the blank before the year, and the yearless value remains. The import then makes an appointment without the age formula, although the address book knows the year.

I want to solve this in front of the date check and not inside it. `inZiffern` turns the other spellings into the compact digit form, and `vollesDatum` keeps deciding what counts as a date. Widening the pattern in `vollesDatum` itself would not be enough, because `platform::parseDate` is documented for digit dates and would still have to understand month names. `GeburtstagAlsTermin` also relies on `vollesDatum` for finished rows, where a looser check has no benefit.

For dotted dates, `inZiffern` only joins the captured day, month and year again without the blanks. It does not pad the numbers, so "1.2.1960" comes back as "1.2.1960" and follows the same path as before. A text that fits neither new pattern also comes back unchanged, which covers "1960-12-24", "24/12/1960" and "24.12.????". This is the property that keeps the present rows stable.

For month names, `monatAusName` compares in lower case against `platform::monthName`, so the names stay in the one table the program already has. It accepts any beginning of a name from three letters on, because "Sep", "Sept" and "September" are all common. Three letters are enough to tell the twelve German months apart, including "Jun" and "Jul"; with two letters, "Ju" would be ambiguous. `platform::monthShort` alone would cover just one abbreviation per month.

A few usual spellings are not beginnings of the standard name: "Jänner" and "Feber" from Austria, "Maerz" without the umlaut, and "Mrz". They go into the small table `WeitereMonate`, which is consulted after the names. Any other word yields month 0, and `inZiffern` then returns the text untouched, so "24. Irgendwann" still gives no row.

With the new lines, "24. Dezember 1960" becomes "24.12.1960", passes `vollesDatum` and gives the date "24.12.1960". "24.12. 1960" becomes the same text and therefore keeps its year. "24. Dez." has no year and becomes "24.12."; the whole text fails the full-date check, the attempt with "1900" succeeds, and the result is "24.12.????".

Both attempts move into `geburtstagsDatum`, which tries the full date first and returns at once. Today the yearless attempt runs first and is overwritten when the full one succeeds, so the full date wins in either order, but the new order says so directly. The separate check for an empty field can go as well: an empty text turns into "1900" in the yearless attempt, which is no date, and the result is empty as before.

Impossible days are still rejected by `platform::parseDate`, so "31. Februar 1960" gives no row. "29. Februar" without a year gives none either, because 1900 was not a leap year; that agrees with the documented rule for yearless birthdays. "29. Februar 1960" is a real day and is accepted. Two-digit years follow the rule of `platform::parseDate`, so "24. Dez. 60" means 1960, just as "24.12.60" does.

Repeats need no new logic in `GeburtstageLesen`. It compares finished rows and not the raw field, so the same person with "24.12.1960" in one line and "24. Dezember 1960" in another is listed once. I extend the comment there, because this now matters. One effect is worth knowing: a birthday that was imported earlier as yearless from "24.12. 1960" now has a row with its real year, so `GeburtstagVorhanden` probably no longer finds it in the appointment list and the window offers it again.

Tests should pin the row for a full month name, an abbreviation with a two-digit year, an alternative spelling such as "Jänner", and a month name without a year. They should also cover "24. 12. 1960" and "24.12. 1960" with the year kept, "31. Februar 1960" and an unknown word with no row, and the compact digit forms with the rows they give today. A list file holding one person in two spellings should yield a single row.

@@ -9,6 +9,32 @@
 #include <QSet>
 
 namespace {
+
+// Spellings of a month that are no beginning of its name in platform::monthName.
+struct MonatsSchreibung {
+    const char16_t *text; // in lower case
+    int monat;
+};
+constexpr MonatsSchreibung WeitereMonate[] = {
+    {u"jänner", 1}, {u"jän", 1}, {u"jaenner", 1}, {u"feber", 2}, {u"maerz", 3}, {u"mrz", 3},
+};
+
+// The month (1 to 12) of a German month name in any case, or of its beginning from three letters on
+// ("Dezember", "Dez", "Sept"); 0 for any other word.
+int monatAusName(const QString &wort)
+{
+    const QString klein = KleinText(wort);
+    // Two letters would be ambiguous ("Ju"), three never are.
+    if (klein.size() < 3)
+        return 0;
+    for (int m = 1; m <= 12; ++m)
+        if (KleinText(platform::monthName(m)).startsWith(klein))
+            return m;
+    for (const MonatsSchreibung &s : WeitereMonate)
+        if (klein == QString::fromUtf16(s.text))
+            return s.monat;
+    return 0;
+}
 
 // A date with day, month and year ("24.12.1960", "24.12.60", "1.2.1960", "1960-12-24").
 // A day and month alone are not enough here, although a user may type them elsewhere.
@@ -23,21 +49,46 @@
     return platform::parseDate(text, d);
 }
 
+// A birthday as people write it, brought into the compact digit form that vollesDatum knows:
+// "24. 12. 1960" and "24. Dezember 1960" become "24.12.1960", "24. Dez." becomes "24.12.".
+// Any other text comes back unchanged; whether the day exists is not checked here.
+QString inZiffern(const QString &text)
+{
+    static const QRegularExpression mitBlanks(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{4}|\\d{2})?\\s*$"));
+    static const QRegularExpression mitName(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*[./-]?\\s*(\\p{L}+)\\s*[./-]?\\s*(\\d{4}|\\d{2})?\\s*$"));
+    // The numbers are not padded, so a dotted date without blanks stays exactly as it is.
+    const QRegularExpressionMatch blanks = mitBlanks.match(text);
+    if (blanks.hasMatch())
+        return blanks.captured(1) + u'.' + blanks.captured(2) + u'.' + blanks.captured(3);
+    const QRegularExpressionMatch name = mitName.match(text);
+    const int monat = name.hasMatch() ? monatAusName(name.captured(2)) : 0;
+    if (monat == 0)
+        return text;
+    return name.captured(1) + u'.' + QString::number(monat) + u'.' + name.captured(3);
+}
+
+// The date part of a row: "dd.mm.yyyy", "dd.mm.????" for a birthday without a year, or "" when
+// the field holds no birthday.
+QString geburtstagsDatum(const QString &feld)
+{
+    const QString geb = inZiffern(feld);
+    QDate d;
+    if (vollesDatum(geb, d))
+        return platform::dateText(d);
+    // Without a year the day must exist in 1900.
+    if (vollesDatum(geb.left(6) + QStringLiteral("1900"), d))
+        return d.toString(QStringLiteral("dd.MM.")) + QStringLiteral("????");
+    return QString();
+}
 
 } // namespace
 
 QString GeburtstagsZeile(const QString &adresszeile)
 {
     const QStringList felder = AdressFelder(adresszeile);
-    const QString geb = AdressFeld(felder, 21);
-    if (geb.isEmpty())
-        return QString();
-    QString datum;
-    QDate d;
-    if (vollesDatum(geb.left(6) + QStringLiteral("1900"), d))
-        datum = d.toString(QStringLiteral("dd.MM.")) + QStringLiteral("????");
-    if (vollesDatum(geb, d))
-        datum = platform::dateText(d);
+    const QString datum = geburtstagsDatum(AdressFeld(felder, 21));
     if (datum.isEmpty())
         return QString();
     // Field 3, a blank and field 2, with BlankTrim removing stray blanks when a field is empty.
@@ -51,7 +102,8 @@
     QStringList adressen;
     if (!AdresslisteLesen(datei, adressen))
         return false;
-    // A line with the same date and name is listed once, at its first occurrence.
+    // A line with the same date and name is listed once, at its first occurrence. The finished rows
+    // are compared, so two spellings of one date count as the same.
     QSet<QString> gesehen;
     for (const QString &a : adressen) {
         const QString z = GeburtstagsZeile(a);
